Some broken peers in the fault tests close the connection right after their last step: the TLS server, the SOCKS 5 firewall that cuts its CONNECT reply, and the one that leaves after the password request. If the client has sent anything they did not read, the system resets the connection, so the client may report a reset instead of a closed connection, depending on timing. These peers should end with an orderly close, whatever the client has sent. Please also cover peers that close partway through reading the SOCKS 5 password request, the SOCKS 4 request and the ClientHello.

The fault scripts play a peer that goes away, and the rows expect `SocketNotActive`, the error for a connection that is gone. For that, the client has to see an orderly end of stream. `AnswerThenClose` takes care of it: it shuts down its sending side and then reads until the client closes too. Its comment gives the reason: a close with bytes unread makes the system reset the connection, and the client then meets the reset instead of the close.

Three other scripts skip that care. `AnswerHelloThenClose` sends `AReply` and returns. The lambda for the cut CONNECT reply returns after sending `05 00 00 01 7f`, and the lambda for the password request returns after its last `ReceiveExactly`. `TztLoopbackPeer` closes the descriptor as soon as a script returns, so nobody reads whatever the client sends from then on.

Today these scripts are right only as long as their byte counts match exactly what the client sends. The password row reads `1 + 1 + 3 + 1 + 6`, that is 12 bytes, which is the whole request for `bob` and a password of six characters. If the client sent one byte more, that byte would sit unread at the close and the row could end in a reset. The TLS script reads the first record whole, but a client that meets garbage may well answer with an alert of its own. Whether that alert arrives before or after the close is a matter of timing.

I could check the counts more strictly or read a little more in each script, but either way the scripts would still depend on guessing what the client sends. The remedy is already in `AnswerThenClose`, so I move its last two calls into a small helper, `CloseAndDrain`, and let all four scripts end with it. The explanation about the reset moves there as well. The comment on `AnswerHelloThenClose` has to change too, because reading the record whole is no longer what prevents the reset. It still makes sense to read it, so that the answer comes after a complete ClientHello.

Take a firewall that chooses the password method with `05 02`, reads 2 of the 12 bytes and leaves. If it ended the way the present lambdas do, 10 bytes could be unread at the close, and the client could get a reset where the row expects `SocketNotActive`. With `CloseAndDrain`, the shutdown sends the end of stream and the remaining 10 bytes are read and discarded. The client finds a closed connection while it waits for the answer. The row that reads all 12 bytes gives the client the same view, and there the drain simply waits for the client to close.

The drain must not turn into a hang. `ReceiveAll` returns when the other side closes, and a client whose `Open` fails is expected to close its socket, which `AnswerThenClose` already relies on. One point still has to be checked: a client that gives up on a garbage TLS answer may close with part of that answer unread, so the peer may see a reset itself. `ReceiveAll` should probably treat that as the end of the data, like a close.

The rows that must stay as they are include the deliberate reset, which sets `SO_LINGER` to get its effect. It does not use these scripts, so `SocketReset` keeps its own case. The expected failures of the existing closing rows do not change either, since the client still receives the same reply bytes followed by the end of the stream.

To pin this down I add three rows in which the peer certainly leaves part of a request unread when it decides to close. One reads 2 bytes of the password request, one reads 4 of the 9 bytes of the SOCKS 4 request, and one reads only the 5-byte record header of the ClientHello. Each expects `SocketNotActive`, as its neighbours do. Without the drain these rows would be exposed to the reset, so they guard the helper as well as the client.

@@ -70,24 +70,30 @@
 }
 const std::string BadlyFormatted = "The message received was unexpected or badly formatted";
 
+// The end of every script that closes in an orderly way: closes the peer's side, then reads what
+// the client has sent or still sends until it closes too. A close with bytes unread would make
+// the system reset the connection, and the client meet the reset instead of the close,
+// depending on which comes first.
+void CloseAndDrain(int ADescriptor) {
+    ::shutdown(ADescriptor, SHUT_WR);
+    (void)TPeer::ReceiveAll(ADescriptor);
+}
+
 // Reads ARead bytes of what the client sends first (nothing when 0), answers with AReply and
-// closes its side. What the client sends after that is still read until it closes too: a close
-// with bytes unread would make the system reset the connection, and the client meet the reset
-// instead of the close, depending on which comes first.
+// closes its side. ARead may be less than the client sends: the rest is drained.
 TPeer::TScript AnswerThenClose(std::size_t ARead, std::string AReply) {
     return [ARead, AReply](int ADescriptor) {
         if (ARead > 0) {
             (void)TPeer::ReceiveExactly(ADescriptor, ARead);
         }
         TPeer::SendAll(ADescriptor, AReply);
-        ::shutdown(ADescriptor, SHUT_WR);
-        (void)TPeer::ReceiveAll(ADescriptor);
-    };
-}
-
-// Reads the client's first TLS record (the ClientHello) whole, so that closing afterwards
-// leaves nothing unread (which would make the system reset the connection), then answers with
-// AReply and closes.
+        CloseAndDrain(ADescriptor);
+    };
+}
+
+// Reads the client's first TLS record (the ClientHello) whole, so that the answer comes after
+// a complete request, then answers with AReply and closes its side. Whatever the client sends
+// in return, such as an alert of its own, is drained.
 TPeer::TScript AnswerHelloThenClose(std::string AReply) {
     return [AReply](int ADescriptor) {
         const std::string header = TPeer::ReceiveExactly(ADescriptor, 5);
@@ -98,6 +104,7 @@
             (void)TPeer::ReceiveExactly(ADescriptor, length);
         }
         TPeer::SendAll(ADescriptor, AReply);
+        CloseAndDrain(ADescriptor);
     };
 }
 
@@ -121,6 +128,15 @@
              TPeer::SendAll(ADescriptor, HexBytes("05 00"));
              (void)TPeer::ReceiveExactly(ADescriptor, 10);
              TPeer::SendAll(ADescriptor, HexBytes("05 00 00 01 7f"));
+             CloseAndDrain(ADescriptor);
+         },
+         SocketNotActive},
+        {"SOCKS 5 closes in the middle of the password request", ftSocks5, "bob",
+         [](int ADescriptor) {
+             (void)TPeer::ReceiveExactly(ADescriptor, 3);
+             TPeer::SendAll(ADescriptor, HexBytes("05 02"));
+             (void)TPeer::ReceiveExactly(ADescriptor, 1 + 1);
+             CloseAndDrain(ADescriptor);
          },
          SocketNotActive},
         {"SOCKS 5 closes after the password request", ftSocks5, "bob",
@@ -128,7 +144,10 @@
              (void)TPeer::ReceiveExactly(ADescriptor, 3);
              TPeer::SendAll(ADescriptor, HexBytes("05 02"));
              (void)TPeer::ReceiveExactly(ADescriptor, 1 + 1 + 3 + 1 + 6);
-         },
+             CloseAndDrain(ADescriptor);
+         },
+         SocketNotActive},
+        {"SOCKS 4 closes in the middle of the request", ftSocks4, "", AnswerThenClose(4, {}),
          SocketNotActive},
         {"SOCKS 4 closes after half its reply", ftSocks4, "", AnswerThenClose(9, HexBytes("00 5a")),
          SocketNotActive},
@@ -178,6 +197,7 @@
         {"an alert cut after its header", AnswerHelloThenClose(HexBytes("15 03 03 00 02")),
          SocketNotActive},
         {"closes without a word", AnswerHelloThenClose({}), SocketNotActive},
+        {"closes in the middle of the ClientHello", AnswerThenClose(5, {}), SocketNotActive},
         {"never answers the ClientHello", nullptr, SocketTimedOut},
     };
     for (const Row& row : rows) {
